The state machine that cuts a MIDI byte stream into segments repeats its own bookkeeping. Sending out the pending bytes and resetting is spelled out three times, adding a data byte and checking for a complete message is spelled out twice, and a real-time byte inside a SysEx run makes the code leave the run and then restore it. Anyone changing how a segment ends has to find and match all of these copies. Please simplify this so that each of these rules is stated once. The segments returned must stay exactly the same, in content, kind and order, for every input.

The pending segment lives in m_current, and three places send it out by hand. The F7 branch, finishMessageIfComplete() and closeCurrent() all push m_current into m_out with a Kind, clear it and put m_state back to idle. The first and third use Kind::sysEx and the second uses Kind::message, so the kind is the only value that differs. A change to how a segment ends would have to be made three times, and a missed clear() or state reset would leak into the next segment.

The real-time branch shows a second awkwardness. Inside a SysEx run it calls closeCurrent(), which sets m_state to idle, then pushes the one-byte message, and then sets m_state back to State::sysEx. The resumeSysEx flag exists only because closeCurrent() does two jobs: it sends the bytes out, and it leaves the state. A real-time byte needs the first job and has to undo the second.

So I separate those two jobs. emitCurrent(kind) pushes m_current if it is not empty and clears it, and it touches nothing else. closeCurrent(kind) calls emitCurrent(kind) and then sets m_state to idle. The real-time branch calls emitCurrent() while in State::sysEx, the state never leaves the run, and there is nothing to restore, so the flag goes away.

The emptiness check has to stay, and it belongs in emitCurrent(). After F0 01 F8 the machine is in State::sysEx with an empty m_current, because the first part of the run has already gone out. If another F8 follows, or the input ends there, no empty segment may appear. For the same reason closeCurrent() must reset the state even when there was nothing to send, which is what its present version does by assigning idle outside the if.

The data-byte switch holds the next repetition. The message case and the idle case with a running status both push the byte and call finishMessageIfComplete(), while the SysEx case and the idle case without a running status both only push it. What really varies is which state an idle machine enters first. Once that is settled, every data byte is added in the same way.

I therefore add append(b), which pushes the byte and, in State::message only, closes the segment as a message when its size reaches messageLength() of its first byte. The data path becomes: if idle, either enter State::message and append m_running, or enter State::sysEx; then append b. Appending m_running cannot complete a message too early, because only statuses below F0 are stored there, and messageLength() gives 2 or 3 for those. startMessage() and finishMessageIfComplete() have no work left, so append() replaces both of them.

The F0 branch can also join the general status branch. Both begin with closeCurrent(), and the expression that sets m_running to b only when b is below kSysExStart already yields 0 for F0 itself. The one remaining difference is the state entered, State::sysEx for F0 and State::message otherwise. I keep the reason for clearing the running status in the comment, because the rule that data after a SysEx no longer forms channel messages is easy to lose when the branch disappears. F7 has to stay ahead of this branch, since it ends a run instead of starting a message.

I considered keeping closeCurrent() without a parameter and giving completed messages a separate function. That would leave two functions that both send the bytes and reset the state, which is the duplication I want to remove. Passing the kind makes each caller say what the pending bytes are: an interrupted message goes out as MidiSegment::Kind::sysEx, a complete one as MidiSegment::Kind::message. I also considered a flag telling closeCurrent() to keep the state, but a separate emitCurrent() reads more clearly at the call.

Take F0 01 F8 02 F7 as an example. Today F8 closes F0 01 as a SysEx segment, sets idle, pushes F8 as a message and restores State::sysEx; then 02 is added, and F7 sends out 02 F7. With the new code F8 emits F0 01 while the state stays State::sysEx, F8 goes out as a message, and 02 F7 is closed as a SysEx segment. Both give the three segments F0 01, F8 and 02 F7, with the same kinds.

Take 90 3C 64 3C 00 for running status. Today the third byte completes 90 3C 64, then 3C finds the machine idle with m_running at 90, so startMessage() puts 90 into m_current, 3C is added, and 00 completes the message. With the new code the idle machine enters State::message, appends 90 and then 3C, and 00 brings the size to 3, so append() closes it. Both give the messages 90 3C 64 and 90 3C 00.

The F7 branch needs care because it can run outside a SysEx run. For 90 3C F7 the pending 90 3C must go out as its own SysEx segment and F7 as another. In the new code closeCurrent() sends the first and leaves the state idle, so append() adds F7 without measuring it as a message, and the second closeCurrent() sends it. The comment in messageLength() credits feed() with keeping SysEx away; the state check in append() now does that, so the comment has to name append().

AlsaBackend.cpp passes the result of split() straight to its writer, and the tests in AlsaOutputBytesTest.cpp call split() as well, so the returned segments are what must hold still. The signatures of split() and messageLength() do not change. A test should pin down the two examples above, 90 3C F7, the single-byte message F6, F8 twice in a row inside a SysEx run with no empty segment between them, and 90 3C F8 64, where F8 comes out before the complete 90 3C 64. I still have to check which of these the existing cases already cover.

@@ -24,7 +24,7 @@
         for (Byte b : bytes) {
             feed(b);
         }
-        closeCurrent();
+        closeCurrent(MidiSegment::Kind::sysEx);
         // m_out is moved out, so each Splitter is meant for one run.
         return std::move(m_out);
     }
@@ -39,94 +39,71 @@
         if (b >= kFirstRealTime) {
             // Real-time bytes may sit inside any message on the wire; as an
             // event it goes out where it stands, and a SysEx run resumes after it.
-            const bool resumeSysEx = m_state == State::sysEx;
-            if (resumeSysEx) {
-                closeCurrent();
+            if (m_state == State::sysEx) {
+                emitCurrent(MidiSegment::Kind::sysEx);
             }
             m_out.push_back({MidiSegment::Kind::message, {b}});
-            if (resumeSysEx) {
-                m_state = State::sysEx;
-            }
-            return;
-        }
-        if (b == kSysExStart) {
-            closeCurrent();
-            // SysEx cancels running status: data bytes after its end no longer form channel
-            // messages.
-            m_running = 0;
-            m_state = State::sysEx;
-            m_current.push_back(b);
             return;
         }
         if (b == kSysExEnd) {
             // An F7 outside a run ends any pending bytes as their own segment and goes out alone
             // as a one-byte SysEx run.
             if (m_state != State::sysEx) {
-                closeCurrent();
+                closeCurrent(MidiSegment::Kind::sysEx);
             }
-            m_current.push_back(b);
-            m_out.push_back({MidiSegment::Kind::sysEx, std::move(m_current)});
-            m_current.clear();
-            m_state = State::idle;
+            append(b);
+            closeCurrent(MidiSegment::Kind::sysEx);
             return;
         }
         if (b >= 0x80) {
-            closeCurrent();
+            closeCurrent(MidiSegment::Kind::sysEx);
             // Only channel statuses (below F0) become running status; a system common status such
-            // as F2 clears it.
+            // as F2 clears it, and so does F0: data bytes after the end of a SysEx no longer form
+            // channel messages.
             m_running = b < kSysExStart ? b : 0;
-            startMessage(b);
+            m_state = b == kSysExStart ? State::sysEx : State::message;
+            append(b);
             return;
         }
-        switch (m_state) {
-        case State::sysEx:
-            m_current.push_back(b);
-            break;
-        case State::message:
-            m_current.push_back(b);
-            finishMessageIfComplete();
-            break;
-        case State::idle:
+        if (m_state == State::idle) {
             if (m_running != 0) {
-                startMessage(m_running);
-                m_current.push_back(b);
-                finishMessageIfComplete();
+                m_state = State::message;
+                append(m_running);
             } else {
                 // A data byte with no status to go with it starts a raw SysEx run, so no byte is
                 // lost.
                 m_state = State::sysEx;
-                m_current.push_back(b);
             }
-            break;
+        }
+        append(b);
+    }
+
+    // Adds a byte to the segment being built. A message goes out as soon as it is complete;
+    // single-byte statuses such as F6 complete at once.
+    void append(Byte b)
+    {
+        m_current.push_back(b);
+        if (m_state == State::message && m_current.size() >= MidiStreamSplitter::messageLength(m_current.front())) {
+            closeCurrent(MidiSegment::Kind::message);
         }
     }
 
-    void startMessage(Byte status)
+    // Ends the segment being built. An unfinished message still goes out, as raw bytes: its
+    // kind is then sysEx.
+    void closeCurrent(MidiSegment::Kind kind)
     {
-        m_state = State::message;
-        m_current.assign(1, status);
-        // Single-byte statuses such as F6 complete at once.
-        finishMessageIfComplete();
+        emitCurrent(kind);
+        m_state = State::idle;
     }
 
-    void finishMessageIfComplete()
-    {
-        if (m_current.size() >= MidiStreamSplitter::messageLength(m_current.front())) {
-            m_out.push_back({MidiSegment::Kind::message, std::move(m_current)});
-            m_current.clear();
-            m_state = State::idle;
-        }
-    }
-
-    // An unfinished message still goes out, as raw bytes.
-    void closeCurrent()
+    // Sends out the pending bytes, if any. Leaves the state and running status as they are, so a
+    // SysEx run can go on after a real-time byte.
+    void emitCurrent(MidiSegment::Kind kind)
     {
         if (!m_current.empty()) {
-            m_out.push_back({MidiSegment::Kind::sysEx, std::move(m_current)});
+            m_out.push_back({kind, std::move(m_current)});
             m_current.clear();
         }
-        // Leaves running status as it is, so an interrupting real-time byte does not end it.
-        m_state = State::idle;
     }
 
     std::vector<MidiSegment> m_out;
@@ -145,7 +122,7 @@
 std::size_t MidiStreamSplitter::messageLength(Byte status)
 {
     // Status 8x, 9x, Ax, Bx and Ex take three bytes. F0 counts as one, but SysEx never reaches
-    // this path, since feed() handles it first.
+    // this path, since append() measures messages only.
     switch (status & 0xF0) {
     case 0xC0:
     case 0xD0:
